The CutSceneController tests mostly look at the cameras at a few chosen moments. A frame in which no camera is shown between two cameras, or a camera handed over slightly early, would go unnoticed. The tests should check the order of shown cameras frame by frame, for the normal cycle, for fewer than three cameras, after a camera is removed and after a restart. They should also check how long each camera stays shown. Nothing checks that the cycle stops when its object goes inactive and begins again only on request, and that should be covered too.

The `Cameras` helper advances the world in `runTo`, which calls `rt.runFrames(1)` until the clock reaches the requested time. Nothing is noted along the way. A test then reads `shown()` once and learns only about the frame where `runTo` stopped. The frames in between are run, but no check reads them.

The two-camera case makes the gap concrete. It reads "10" at 5 s and "01" at 9 s, and the handover falls between those two readings. If the controller hid the first camera and showed the second one a frame later, the screen would have no camera for that frame, yet both readings would still match. The player would see the blank frame, because the controller exists to switch cameras without leaving a gap.

The restart test does look at every frame up to 40 s, but it keeps only the maximum number of cameras shown at once and the state at 9 s. Expecting `most` to be 1 rules out an overlap. It does not rule out a frame with none, a camera shown twice in a row after a gap, or cameras in the wrong order. The loop also duplicates what `runTo` does, only because it needs to look at each frame.

The natural place to fix this is therefore the helper itself. I give it a `step` that runs one frame and appends to `changes` whenever `shown()` differs from the last entry, together with the clock at that moment. `runTo` goes through `step`, so every test that uses it gets the record without a loop of its own. I could instead add more sample times to each table, but samples one frame apart would be unreadable, and samples further apart would leave the same hole.

A `sequence` function joins the recorded states with spaces. I prefer one string to a vector of strings because the expected value then reads as a short history, and a failure prints both histories whole. With two cameras up to 17 s, the expected value is "00 10 01 10 01". The blank frame described above would instead produce "00 10 00 01" at the beginning, and the comparison would fail with the extra "00" plainly in view.

The small cases keep their samples and each gains an expected sequence. No cameras gives an empty string. One camera gives "0 1" up to 13 s, which says that the single camera does not blink when the cycle comes round to it again. That is worth pinning, since hiding the last camera and showing the first one means the same object here. The record is taken after a frame has run, so hiding and showing it within one frame leaves no trace, which is what a viewer would see as well.

Order alone says nothing about how long each camera stays, so I add a test on the recorded times. The controller's header promises 4 s per camera and a 0.1 s pause after the last one, and the last camera remains up during that pause. Its stay is therefore 4.1 s at least. If the pause were lost, that stay would be about 4 s, and the lower bound would catch it, while a sample taken well away from the handover would not.

The upper bound needs some care. A wait in a routine is due at the first frame whose clock has reached the wake time, so it can run over by up to one frame but should not end early. An ordinary stay contains one wait and the last camera's stay contains two, so I allow one frame and two frames respectively, read from `rt.frameDelta()`. A margin of 1e-3 absorbs floating-point error. With 0.05 s frames, an ordinary stay may then reach about 4.05 s, which still separates it from 4.1 s. I write 4.0 and 4.1 as literals instead of using the controller's constants, so that changing a constant by accident makes the test fail.

For the restart I replace the hand-written loop with `runTo(9)` and `runTo(40)`. The check that no camera is shown at 9 s stays, and so does the check that `most` equals 1, now computed from `changes`. The full sequence starts "000 100 000 100", which contains the old cycle's only camera, the hiding at the restart and the new first camera. Had the old cycle survived, its second camera would have shown up at about 8 s as an additional entry. After the restart at 6 s, cameras are due about every 4 s with one pause per round, so the eleventh entry comes a little after 38 s and the next one only after 42 s. Stopping at 40 s is clear of both.

The remaining gap is the life of the object. The header says that the cycle runs for as long as the object is active, and the engine documents that routines stop when their object goes inactive. The only hook that `CutSceneController` overrides is `start`, so going inactive should leave the shown camera as it is. Activating the object again should not restart anything either, because `start` presumably runs once per component. The new test deactivates the object at 6 s, activates it at 15 s and expects "000 100" both times. Then it calls `ShowMainMenu3D` at 20 s and expects every camera hidden at once and the first one back by 24.1 s.

One trap is the removal test, where a camera is destroyed and its pointer must leave `cams` before anything calls `shown()` again. The record would read a freed object if that frame went through `step`. The removal frame probably runs directly on the runtime for this reason, and it should stay that way. Recording then begins with two cameras, so the expected sequence is "00 10 01 10", which also shows that the missing camera's turn leaves no empty stretch.

Counting the shown cameras uses `std::count` next to the existing `std::max`, so I include `<algorithm>` explicitly, and `<utility>` for the `std::pair` in the small cases. Nothing in the controller or the engine has to change. All the expectations follow from the documented timetable, from the samples that stay in place and from the routine rules, so a failure would point at a real deviation in the cycle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,8 +34,28 @@
         });
         rt.setFrameDelta(0.05f);
     }
+    // What was shown after each frame run by step or runTo, kept only where it changed.
+    struct Change {
+        double at;
+        std::string shown;
+    };
+    std::vector<Change> changes;
+    void step() {
+        rt.runFrames(1);
+        std::string now = shown();
+        if (changes.empty() || changes.back().shown != now) changes.push_back({Time::time(), now});
+    }
     void runTo(float t) {
-        while (Time::time() < t - 1e-4f) rt.runFrames(1);
+        while (Time::time() < t - 1e-4f) step();
+    }
+    // The changes in order, separated by spaces: "000 100 010".
+    std::string sequence() const {
+        std::string s;
+        for (const Change& ch : changes) {
+            if (!s.empty()) s += ' ';
+            s += ch.shown;
+        }
+        return s;
     }
     // Which cameras are shown, as a string of 0/1.
     std::string shown() const {
@@ -60,6 +82,23 @@
         EXPECT_EQ(c.shown(), s.shown) << "at " << s.at;
         EXPECT_EQ(c.cut->currentCutSceneCamIndex, s.index) << "at " << s.at;
     }
+    EXPECT_EQ(c.sequence(), "000 100 010 001 100 010 001 100") << "no frame without a camera between two";
+}
+
+// The pause counts toward the last camera's stay. A wait ends on a frame, so each one may run
+// over by up to a frame, but never ends early.
+TEST_F(CutSceneControllerTest, EachCameraStaysFourSecondsAndTheLastThePauseToo) {
+    Cameras c(3);
+    c.runTo(29);
+    ASSERT_EQ(c.changes.size(), 8u) << c.sequence();
+    for (size_t i = 1; i + 1 < c.changes.size(); ++i) {
+        const bool last = c.changes[i].shown == "001";
+        const double least = last ? 4.1 : 4.0;
+        const double over = (last ? 2 : 1) * c.rt.frameDelta();
+        const double stay = c.changes[i + 1].at - c.changes[i].at;
+        EXPECT_GE(stay, least - 1e-3) << c.changes[i].shown << " from " << c.changes[i].at;
+        EXPECT_LE(stay, least + over + 1e-3) << c.changes[i].shown << " from " << c.changes[i].at;
+    }
 }
 
 // The routine addressed three entries whatever the array held.
@@ -67,10 +106,11 @@
     struct Case {
         int cameras;
         std::vector<std::pair<float, const char*>> shown;
+        const char* sequence;
     } cases[] = {
-        {0, {{5, ""}, {20, ""}}},
-        {1, {{3, "0"}, {5, "1"}, {9, "1"}, {13, "1"}}},
-        {2, {{3, "00"}, {5, "10"}, {9, "01"}, {12, "01"}, {13, "10"}, {17, "01"}}},
+        {0, {{5, ""}, {20, ""}}, ""},
+        {1, {{3, "0"}, {5, "1"}, {9, "1"}, {13, "1"}}, "0 1"},
+        {2, {{3, "00"}, {5, "10"}, {9, "01"}, {12, "01"}, {13, "10"}, {17, "01"}}, "00 10 01 10 01"},
     };
     for (const Case& k : cases) {
         Cameras c(k.cameras);
@@ -78,6 +118,7 @@
             c.runTo(at);
             EXPECT_EQ(c.shown(), want) << k.cameras << " cameras, at " << at;
         }
+        EXPECT_EQ(c.sequence(), k.sequence) << k.cameras << " cameras";
     }
 }
 
@@ -92,6 +133,7 @@
     EXPECT_EQ(c.shown(), "01") << "the missing camera loses its turn";
     c.runTo(13);
     EXPECT_EQ(c.shown(), "10") << "round again";
+    EXPECT_EQ(c.sequence(), "00 10 01 10") << "the lost turn leaves no empty stretch";
 }
 
 // A second cycle begun over a running one ran beside it, both showing and hiding the same
@@ -103,17 +145,14 @@
     c.cut->callOperation("ShowMainMenu3D");
     EXPECT_EQ(c.shown(), "000") << "starting over hides what the old cycle showed";
     EXPECT_EQ(c.cut->currentCutSceneCamIndex, 0);
+    c.runTo(9);
+    EXPECT_EQ(c.shown(), "000") << "the old cycle's next camera (due at 8 s) never comes";
+    c.runTo(40);
     int most = 0;
-    std::string at9;
-    while (Time::time() < 40) {
-        c.rt.runFrames(1);
-        int n = 0;
-        for (GameObject* cam : c.cams) n += cam->activeSelf();
-        most = std::max(most, n);
-        if (at9.empty() && Time::time() >= 9) at9 = c.shown();
-    }
+    for (const Cameras::Change& ch : c.changes)
+        most = std::max(most, static_cast<int>(std::count(ch.shown.begin(), ch.shown.end(), '1')));
     EXPECT_EQ(most, 1) << "one camera at a time";
-    EXPECT_EQ(at9, "000") << "the old cycle's next camera (due at 8 s) never comes";
+    EXPECT_EQ(c.sequence(), "000 100 000 100 010 001 100 010 001 100 010");
     Cameras d(3);
     d.runTo(6);
     d.cut->ShowMainMenu3D();
@@ -123,4 +162,20 @@
     EXPECT_EQ(d.shown(), "010");
 }
 
+// The cycle lasts as long as its object is active; after that only ShowMainMenu3D begins it.
+TEST_F(CutSceneControllerTest, AnInactiveObjectStopsTheCycleUntilItIsAskedForAgain) {
+    Cameras c(3);
+    c.runTo(6);
+    c.cut->gameObject().setActive(false);
+    c.runTo(15);
+    EXPECT_EQ(c.sequence(), "000 100") << "the camera shown stays and no other comes";
+    c.cut->gameObject().setActive(true);
+    c.runTo(20);
+    EXPECT_EQ(c.sequence(), "000 100") << "coming back does not begin the cycle by itself";
+    c.cut->ShowMainMenu3D();
+    EXPECT_EQ(c.shown(), "000");
+    c.runTo(24.1f);
+    EXPECT_EQ(c.sequence(), "000 100 000 100") << "from the first camera, 4 s after the call";
+}
+
 } // namespace
